When an old-format wallet file cannot be converted, the error says too little to repair it. It does not say which file, which account entry or which key in the list is wrong, and it stops at the first fault, so someone fixing the file by hand finds the faults one run at a time.

Report the unusable keys, key lists and missing master public key together in one ValueError that names the file and the place of each fault, keeping the message short for badly damaged files. These message texts may change. Files that convert today must still convert the same way.

The migration refuses an old file for four reasons: a chain that is present but is not a list, a key that is not a string, a key that `utils::hex_decode` rejects, and a missing master public key "x/". The first two and the last have a fixed text here, and the third leaves with whatever `hex_decode` throws. None of the three fixed texts names the file or the account.

The cause lies in how `collect_keys` is built. The `add_entry` lambda receives only the entry, so by the time it finds a fault, the account's name or index is already lost. The inner loop is a range-for over the keys, so the position in the list is not known either. The best it can say is that some receiving or change key somewhere is wrong.

The second half of the problem is that each check throws at once. An old file with three bad keys needs three attempts before the user knows about all of them, and a missing master public key appears only after the account entries are clean, because that check sits at the end of `new_document`. These files hold a user's only wallet, so guessing and retrying is an unpleasant way to repair one.

I want faults to be recorded as they are found and thrown once, after everything has been looked at. A small class, `OldFileProblems`, does this: `add` takes a place and a short description, and `throw_if_any` builds the message with the path and throws `error::ValueError`. The exception type stays what the explicit checks throw today, so a caller that catches by type is not affected by the new wording.

For the place I use the notation a reader of JSON expects, such as `accounts["0"].receiving[2]`. Accounts can be an object keyed by name or an array, so the first bracket holds either the quoted name or the index. I quote the name with the JSON library's own `dump`, which escapes any quote inside it. Names come out of a parsed document, so they should already be valid UTF-8 and `dump` should not fail on them. Indexes count from zero, as they do in the document.

A simpler alternative would be to leave the throws where they are and pass the account name into the texts. That fixes the location but still reveals one fault per run. Catching the exception around each account and joining the texts would give at most one fault per account and chain, and would lose the key position. Recording at the point of discovery avoids both limits and keeps the loop easy to follow.

The message never repeats the offending value. The place is enough to find it in the file, and a damaged entry can hold anything, including very long text. The descriptions stay fixed phrases: "is not a list of keys", "is not text", "is not valid hex", and "is missing or not text" for the master public key.

A file damaged throughout could have hundreds of bad keys, and an exception message of that length helps nobody. So the list holds the first ten faults, set by `MAX_LISTED_PROBLEMS`, and the remainder is given as a number. The class counts every fault but stores text only for the listed ones, so memory does not grow with the damage either.

Hex decoding needs care, because that failure is raised by another function. I catch only `error::ValueError` around the `hex_decode` call, which is probably what it throws for bad input; this is worth confirming when the test is written. If it throws some other type, that exception passes straight through and aborts the conversion as it does now, so a wrong guess costs the better message but hides nothing.

The master public key check moves out of `new_document` into `check_public_key`, which runs after the accounts have been read, so its result joins the same list. It still goes through `master_key`, whose null result covers a missing map or entry, and it still requires a string. Once it has passed, `new_document` has nothing left to verify, so I drop the check there and state the precondition above the function. The call to `throw_if_any` stands before anything on disk is renamed, so a refused file stays where it is.

Take a file `/w/default` with `"accounts": {"0": {"receiving": [7, "zz"], "change": "none"}}` and an empty `master_public_keys` object. Today the 7 stops the run with `Old wallet receiving key is not hex text.` and the other three faults stay unknown. With the new lines the text after the path reads `accounts["0"].receiving[0] is not text; accounts["0"].receiving[1] is not valid hex; accounts["0"].change is not a list of keys; master_public_keys["x/"] is missing or not text.` For twelve numbers in one receiving list and no other fault, it lists positions 0 to 9 and ends with `; and 2 more.`

What is tolerated today stays tolerated. An entry that is not an object is skipped, as is a chain that is missing or null, and `accounts` of some other type yields no keys. Skipped array entries still count towards the index, so the number in the message matches the document. For a good file each key goes through the same `hex_decode` call into the same set, no fault is recorded, and `throw_if_any` returns at once. A file without `master_public_keys` still gives `nullopt` before any of this runs, so a current wallet file is never reported as faulty.

One consequence is that `keys` can be partly filled when the error is raised. That is harmless: it is a local variable, and the throw leaves the function before it could be returned. Another is that a missing master public key is now reported before the history is counted, so a refused file no longer gets as far as whatever uses that count, which is probably just an information log.

A test should write a file with one fault of each kind, expect `error::ValueError`, and check that the message contains the path and all four places. It should also check that the old file still has its original bytes and that no backup exists beside it. A second test should use an array of accounts with a non-object entry first, to pin the index, and a third should use more than ten bad keys to pin the cut-off and the remaining count. The existing conversion tests cover the good path.

@@ -1,7 +1,9 @@
 /*
  * Converts a wallet file of the old single-document format into the current versioned document
  * with one account, collecting the old receiving and change public keys on the way.
- * migrate_vornum_to_tumix parses the file, gathers the keys and builds the new text. It then
+ * migrate_vornum_to_tumix parses the file and gathers the keys. Whatever keeps the file from being
+ * converted is noted with its place, and one ValueError reports it before the disk is touched.
+ * Otherwise it builds the new text, then
  * renames the old file to a free backup name and writes the new document atomically; if that write
  * fails it renames the backup back. The helpers only read the parsed JSON. Parsing runs with
  * exceptions off, so text that is not JSON is taken as not the old format.
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,26 +42,70 @@
   return document;
 }
 
-// The hex keys of one chain of every old account entry.
-void collect_keys(const json& accounts, const char* chain, std::set<Bytes>& into) {
+// An error message lists at most this many problems of an old file and counts the rest.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 10;
+
+// What keeps an old file from being converted, in the order it is found. Each text starts with the
+// place in the document, such as accounts["0"].receiving[2], and never repeats the value there.
+class OldFileProblems {
+ public:
+  void add(const std::string& place, const char* fault) {
+    if (listed_.size() < MAX_LISTED_PROBLEMS) listed_.push_back(place + " " + fault);
+    ++count_;
+  }
+
+  // Throws one ValueError naming the file and its problems; does nothing when there are none.
+  void throw_if_any(const fs::path& path) const {
+    if (count_ == 0) return;
+    std::string message = "Could not convert the old wallet file " + path.string() + ":";
+    const char* separator = " ";
+    for (const std::string& problem : listed_) {
+      message += separator + problem;
+      separator = "; ";
+    }
+    if (count_ > listed_.size()) message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw error::ValueError(message + ".");
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// The hex keys of one chain of every old account entry. What cannot be read as a key is added to
+// problems, and the reading goes on with the next one.
+void collect_keys(const json& accounts, const char* chain, std::set<Bytes>& into, OldFileProblems& problems) {
   // Entries that are not objects, and entries whose chain is missing or null, are skipped. A chain
-  // present with any other type aborts the migration.
-  const auto add_entry = [&](const json& entry) {
+  // present with any other type is a problem.
+  const auto add_entry = [&](const json& entry, const std::string& account) {
     if (!entry.is_object()) return;
     const auto keys = entry.find(chain);
     if (keys == entry.end() || keys->is_null()) return;
-    if (!keys->is_array()) throw error::ValueError(std::string("Old wallet account entry has no list of ") + chain + " keys.");
-    for (const json& key : *keys) {
-      if (!key.is_string()) throw error::ValueError(std::string("Old wallet ") + chain + " key is not hex text.");
-      into.insert(utils::hex_decode(key.get<std::string>()));
+    const std::string list_place = account + "." + chain;
+    if (!keys->is_array()) {
+      problems.add(list_place, "is not a list of keys");
+      return;
+    }
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+      const json& key = (*keys)[i];
+      const std::string key_place = list_place + "[" + std::to_string(i) + "]";
+      if (!key.is_string()) {
+        problems.add(key_place, "is not text");
+        continue;
+      }
+      try {
+        into.insert(utils::hex_decode(key.get<std::string>()));
+      } catch (const error::ValueError&) {
+        problems.add(key_place, "is not valid hex");
+      }
     }
   };
   // Accounts may be an object keyed by name or an array; any other type yields no keys, and
   // duplicate keys collapse in the set.
   if (accounts.is_object()) {
-    for (const auto& [name, entry] : accounts.items()) add_entry(entry);
+    for (const auto& [name, entry] : accounts.items()) add_entry(entry, "accounts[" + json(name).dump() + "]");
   } else if (accounts.is_array()) {
-    for (const json& entry : accounts) add_entry(entry);
+    for (std::size_t i = 0; i < accounts.size(); ++i) add_entry(accounts[i], "accounts[" + std::to_string(i) + "]");
   }
 }
 
@@ -74,6 +121,14 @@
   return value_or_null(*keys, "x/");
 }
 
+// The public key is the one required field. master_key gives null for any missing level, so one
+// check covers them all.
+void check_public_key(const json& old, OldFileProblems& problems) {
+  if (!master_key(old, "master_public_keys").is_string())
+    problems.add("master_public_keys[\"x/\"]", "is missing or not text");
+}
+
+// Expects an old document that check_public_key found no problem in.
 json new_document(const json& old) {
   json generator = json::object();
   generator["name"] = "deterministic-chain";
@@ -95,10 +150,6 @@
   account["public_key"] = master_key(old, "master_public_keys");
   account["certificates"] = std::move(certificates);
   account["address_generator"] = std::move(generator);
-  // The public key is the one required field. Checking it after the build catches a null from any
-  // missing level.
-  if (!account["public_key"].is_string())
-    throw error::ValueError("Old wallet file has no master public key \"x/\".");
 
   json document = json::object();
   document["version"] = 1;
@@ -128,10 +179,15 @@
   if (!old || !old->contains("master_public_keys")) return std::nullopt;
 
   MigratedKeys keys;
+  OldFileProblems problems;
   if (const auto accounts = old->find("accounts"); accounts != old->end()) {
-    collect_keys(*accounts, "receiving", keys.receiving);
-    collect_keys(*accounts, "change", keys.change);
-  }
+    collect_keys(*accounts, "receiving", keys.receiving, problems);
+    collect_keys(*accounts, "change", keys.change, problems);
+  }
+  check_public_key(*old, problems);
+  // Thrown only after the whole file is checked, so one error is enough to repair it by hand.
+  problems.throw_if_any(path);
+
   std::size_t history = 0;
   // addr_history is counted only for the log message.
   if (const auto found = old->find("addr_history"); found != old->end() && (found->is_object() || found->is_array()))
